Several of the about window's tests promise more than they check. The icon test says that each .ico holds exactly the 16 and 32 pixel sizes, but it only counts two pictures. The picture test never compares what the two labels show with the compiled-in resources. Only the paragraph is compared with its spoken name, a click on the address is judged only by the window staying open, and nothing tests that the window is destroyed with its owner. Make the tests verify these points, so that a wrong asset or a broken label fails, and keep every existing check.

The tests for the about window carry comments that state firm requirements, and in several places the assertions beneath them are weaker than the comment. A reader trusts the comment and assumes the property is covered, so a regression there would pass unnoticed. I want to close the distance between the two for the icons, the pictures, the spoken names and the address, and to give the window's ownership a test of its own. The program itself does not need to change for any of this.

The clearest case is the .ico check. Its comment says that each file must hold exactly the two sizes checked above, which are 16 and 32, but the only assertion is that `imageCount()` equals 2. Suppose about.ico held a 16 pixel and a 48 pixel picture. The present line sees a count of 2 and passes, although the 32 pixel picture is missing. The comment is then false and the test says nothing.

To check the sizes, I need to visit each picture in the file. `QImageReader` already offers `jumpToImage` and `read`, so a small helper, `SizesIn`, collects one size per picture and sorts the list by width. The test then compares the list with 16 by 16 followed by 32 by 32. For the file with 16 and 48, the helper returns 16 by 16 and 48 by 48, so the comparison fails. A correct file passes whichever picture is stored first, because nothing in the comment asks for an order.

The helper must not weaken the count that exists today. If it skipped a picture that the reader could not reach, a file with three entries, one of them broken, could look like a file with two. So it appends an entry for every index below `imageCount()`: an invalid `QSize` when the jump fails, and the empty size of a null image when the read fails. The list is therefore always as long as the picture count, and comparing it with a list of two includes the old check.

I considered comparing the .ico pictures with the PNG files pixel by pixel, since the comment also says that they are the same pictures. I leave that out. An .ico usually stores transparency as a mask while the PNG files have a palette, so the two may decode to different colours under transparent pixels. Such a test would need a rule for those pixels, and it could fail for reasons that no user sees. The sizes are the requirement that the comment states exactly.

The picture test has a similar gap. It checks the dimensions of the two pixmaps, and separately it checks the format of each resource and the banner's frame count. Nothing links the two halves. If Image2 showed some other 150 by 200 picture, the size checks would pass, and the portrait resource would still be reported as a JPEG. I want the test to compare each label's pixmap with the resource that it is supposed to show.

For that comparison I load the resource through `QPixmap` and convert both sides to `Format_RGB32` in a helper named `PixelsOf`. Sending both through the same class and the same format matters, because two images with equal content can differ in their internal format, depending on how they were loaded. Loading a GIF into a `QPixmap` gives its first frame, which is also what the program's picture function documents for the banner. Two null images would compare equal, but the size checks at the top of the test already exclude that.

The picture function also takes a device pixel ratio and picks a rendition for it, so this comparison holds at a ratio of 1. That adds no real restriction, since the test already expects the pixmaps to measure 226 by 100 and 150 by 200, and each label to match its pixmap. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a byte dump of two `QImage` objects would not help anyone to find the fault.

For the spoken names, the paragraph in `Label1` is compared with its own text, while the address in `Label3` is compared only with a literal. `Label2` is used as the context of the address, but its own name is not checked in those lines. I replace the single comparison with a loop over the three labels, so each one must be announced with the text it shows. The literal for `Label3` stays, and together with the loop it also fixes the visible text of the address. The label name goes into the failure message, so a failing case is easy to identify.

The address test says that the text can be neither selected nor opened, and it does check the label's flags. The behaviour after a click, however, is judged only by the window still being visible. I add a `QSignalSpy` on `linkActivated`, which is the signal a `QLabel` emits for a link that it does not open itself, and I expect it to stay at 0. A double click follows, since that gesture selects a word in a label whose text is selectable, and `hasSelectedText()` must be false afterwards. The window must still be visible after both gestures.

Ownership deserves its own test because the fixture depends on it: `about_` is a raw pointer, and only the destruction of `owner_` frees the window. The test checks that the window's parent widget is the owner, then holds the window in a `QPointer`, resets `owner_` and expects the pointer to be null. It also clears `about_`, so no dangling pointer remains in the fixture. Teardown is then harmless, because resetting an empty `unique_ptr` does nothing. The alternative is to rely on a leak checker, which reports a leak but does not say which rule was broken.

I do not add a test for the Back button here. Its handler is private and lives in the window's source, so what a click does to the window still has to be checked there before a test can state it. Everything I do add uses Qt's own classes and accessors, some of them new to these tests, plus `std::sort`. The new includes are limited to the headers for those names.

@@ -6,16 +6,40 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvane::ui {
 namespace {
+
+// What `pixmap` shows, in one format however it was loaded, so that two pixmaps can be compared.
+QImage PixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of every picture in `file`, smallest first. A picture that cannot be read still has an
+// entry, with an empty or invalid size, so the list is as long as the file's picture count.
+QList<QSize> SizesIn(const QString &file)
+{
+    QImageReader reader(file);
+    QList<QSize> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i)
+        sizes.append(reader.jumpToImage(i) ? reader.read().size() : QSize());
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    return sizes;
+}
 
 // The about window is created as a child of a plain owner widget and shown. Deleting the owner in
 // the unique_ptr destroys the window too.
@@ -51,9 +75,11 @@
 
     auto *paragraph = Control<QLabel>("Label1");
     EXPECT_TRUE(paragraph->text().startsWith("Hello, I am Tolmek"));
-    // The paragraph is announced with its whole visible text, and the address is announced with
-    // Label2 as its context.
-    EXPECT_EQ(testing::AccessibleName(paragraph), paragraph->text());
+    // The paragraph, Label2 and the address are each announced with their whole visible text, and
+    // the address is announced with Label2 as its context.
+    for (const char *name : {"Label1", "Label2", "Label3"}) {
+        EXPECT_EQ(testing::AccessibleName(Control(name)), Control<QLabel>(name)->text()) << name;
+    }
     EXPECT_EQ(testing::AccessibleName(Control("Label3")), "www.tolmek.example");
     EXPECT_EQ(testing::LabelledBy(Control("Label3")), QStringList{"Label2"});
     EXPECT_EQ(testing::AccessibleName(Control("Image2")), "Portrait of Tolmek");
@@ -75,6 +101,12 @@
     EXPECT_EQ(gif.format(), "gif");
     EXPECT_EQ(gif.imageCount(), 10);
     EXPECT_EQ(QImageReader(QStringLiteral(":/zorvane/portrait.jpg")).format(), "jpeg");
+
+    // The labels show these very resources, the banner as its first frame.
+    EXPECT_TRUE(PixelsOf(banner) == PixelsOf(QPixmap(QStringLiteral(":/zorvane/banner.gif"))))
+        << "Image1 shows something other than the banner's first frame";
+    EXPECT_TRUE(PixelsOf(portrait) == PixelsOf(QPixmap(QStringLiteral(":/zorvane/portrait.jpg"))))
+        << "Image2 shows something other than the portrait";
 }
 
 // Both icon stems need 16 and 32 pixel PNG files with a palette. colorCount gives 0 for images
@@ -91,10 +123,10 @@
             EXPECT_GT(image.colorCount(), 0) << file.toStdString() << " has a palette";
         }
         // Windows builds carry the same pictures as an .ico.
-        QImageReader ico(
-            QStringLiteral(ZORVANE_ASSETS_DIR "/%1.ico").arg(QString::fromLatin1(stem)));
-        // Each .ico must hold exactly the two sizes checked above.
-        EXPECT_EQ(ico.imageCount(), 2) << stem;
+        const QString ico =
+            QStringLiteral(ZORVANE_ASSETS_DIR "/%1.ico").arg(QString::fromLatin1(stem));
+        // Each .ico must hold exactly the two sizes checked above, in either order.
+        EXPECT_EQ(SizesIn(ico), (QList<QSize>{QSize(16, 16), QSize(32, 32)})) << stem;
     }
     EXPECT_TRUE(about_->windowIcon().availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(about_->windowIcon().availableSizes().contains(QSize(32, 32)));
@@ -116,8 +148,25 @@
     // and clicking it leaves the window open.
     EXPECT_EQ(address->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(address->openExternalLinks());
+    // A label emits linkActivated for a link that it does not open itself.
+    QSignalSpy activated(address, &QLabel::linkActivated);
     QTest::mouseClick(address, Qt::LeftButton);
     EXPECT_TRUE(about_->isVisible()) << "clicking the address does nothing";
+    // A double click selects a word where the text can be selected.
+    QTest::mouseDClick(address, Qt::LeftButton);
+    EXPECT_FALSE(address->hasSelectedText());
+    EXPECT_EQ(activated.count(), 0) << "the address holds no link";
+    EXPECT_TRUE(about_->isVisible()) << "double-clicking the address does nothing";
+}
+
+// The fixture keeps only a raw pointer to the window and relies on the owner to free it.
+TEST_F(Form2Test, BelongsToItsOwnerAndGoesWithIt)
+{
+    EXPECT_EQ(about_->parentWidget(), owner_.get());
+    const QPointer<Form2> window(about_);
+    owner_.reset();
+    about_ = nullptr; // must not be used once owner_ is gone
+    EXPECT_TRUE(window.isNull()) << "the window outlives its owner";
 }
 
 } // namespace
